Media downloads always send the whole file. A client that wants part of a voice note, or that lost its connection halfway through a photo, has to fetch every byte again, because the Range header is ignored. Please let a GET for a media file honour a single byte range: first to last, from an offset to the end, or the last n bytes. Such a reply should be a proper partial one, and a range outside the file should be refused with 416 and the file's size. Downloads should also advertise the support. Requests without a range keep their status and body.

Today `download` receives only the host, the folder and the file name. It loads the file through `media->get` and passes all the bytes to `textReply` with status 200. The request itself stays behind in `route`, which hands over nothing from the headers. A Range header therefore has no effect at all, and the client cannot even learn this from the reply, because the only header that `download` sets itself is `X-Content-Type-Options`.

This matters most for voice notes, which media host B serves, and for larger photos. Audio players commonly ask for ranges when they seek, and a download that breaks off on a mobile connection is best resumed where it stopped. With the present code both cases cost the full file again. HTTP permits a server to ignore Range, so the present behaviour is valid, but it wastes transfer that a small amount of code can save.

I take a stored file of 1000 bytes as the example. A GET with `Range: bytes=200-499` currently gets status 200 and all 1000 bytes. With the change it gets status 206, 300 bytes, and `Content-Range: bytes 200-499/1000`. A GET with `Range: bytes=1000-` also gets the whole file today. Since the last valid offset is 999, it now gets 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already holds everything.

The work splits naturally into three parts. `parseRange` is a free function in the anonymous namespace that turns a header value and a file size into a `ByteRange`. `rangeOf` sits beside `authOf` in `Impl` and decides whether the request has a range worth following. `download` takes the resulting text as a fourth parameter and builds the reply. This keeps the arithmetic free of any HTTP types, and `download` still does not need the whole request.

`parseRange` has three outcomes, and I want them to be distinct. A `nullopt` means that the header is absent or is not a form the service supports, and the whole file is sent as before. A length above 0 means a partial reply. A length of 0 means that the range is well formed but selects no byte, and this becomes the 416. Using the length for the last case avoids a separate status enumeration, because a satisfiable range always holds at least one byte.

The bounds need care because the last position in `bytes=a-b` is inclusive. The end is therefore the smaller of `b` and `size - 1`, and the length is `end - first + 1`. A request for `bytes=900-5000` on the 1000-byte file yields the 100 bytes from 900 to 999 rather than an error. The check `*first >= size` comes before any use of `size - 1`, so an empty file cannot make that subtraction wrap around. A suffix such as `bytes=-200` selects 800 to 999, and one longer than the file selects all of it, still as a 206.

Several values deliberately fall back to the full reply. A list such as `bytes=0-1,5-6` would need a multipart body, which is a good deal of format for little gain, and HTTP lets a server ignore it. The comma makes the second number fail to parse, so the list needs no test of its own. A reversed range such as `bytes=500-200`, a unit other than `bytes`, and a number too large for `std::size_t` are ignored in the same way. I use `std::from_chars` because it accepts no leading spaces or plus sign and reports overflow without throwing.

`route` accepts both GET and HEAD for media, but HTTP defines Range for GET only, so `rangeOf` returns an empty view for HEAD. It does the same when an If-Range header is present. That header makes the range conditional on a validator, and `download` sets neither an ETag nor a Last-Modified value that could match. Sending the whole file is then the correct answer, whereas a partial reply might be joined to the remains of a different version of the file.

I considered teaching `MediaStore` to read only the requested bytes, which would also save disk reads. That would change the interface of another class, and the total size is needed for `Content-Range` in any case. Cutting the loaded string is enough to save the network transfer, which is the costly part here. The cut happens before `textReply` is called, so that whatever that function derives from the body, probably the content length, is based on the partial bytes.

The existing order of refusals stays. A file name that is not allowed still gets 400 and a missing file still gets 404, both before the range is considered. The content type still comes from the file name, and the `nosniff` header is set on partial replies as well. Each served file now also carries `Accept-Ranges: bytes`, which is the one visible difference for a client that sends no Range header.

The log note of a full download keeps its present text. For a partial reply I append the span, for example `bytes 200-499`, because otherwise several requests for the same file would look like needless repeats. The 416 is noted as `refused: range`, in line with the other refusals. The view returned by `rangeOf` points into the request, which outlives the call to `download`, so no copy is needed.

Tests should store a small file and pin down the status, the body and `Content-Range` for the closed, open and suffix forms, including an end beyond the file. They should check that an offset equal to the size gives 416 with the size, and that `bytes=-0` does the same. A list, a reversed range, a HEAD request and a request with If-Range should each get 200. A plain GET should keep its full body and gain `Accept-Ranges`.

@@ -1,8 +1,11 @@
 #include "service/service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,44 @@
       break;
   }
   return 0;  // downloads carry no body
+}
+
+// The part of a file that a download sends; a length of 0 when the range asked for holds no
+// byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number made of decimal digits alone; nullopt for anything else or one too large.
+std::optional<std::size_t> byteNumber(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The range "bytes=a-b", "bytes=a-" or "bytes=-n" of a Range header in a file of `size`
+// bytes. nullopt for any other value, also a list of ranges: the whole file is sent then.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = byteNumber(value.substr(dash + 1));
+  if (dash == 0) {  // the last n bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byteNumber(value.substr(0, dash));
+  const bool toEnd = dash + 1 == value.size();
+  if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // The limit of the route a target goes to, found as route() finds it; a target of no route
@@ -111,7 +152,7 @@
       if (r.kind == Route::Get && target.rfind(prefix, 0) == 0) {
         if (req.method() != http::verb::get && req.method() != http::verb::head)
           return textReply(405, "GET only\n", "refused: not a GET");
-        return download(r.host, r.folder, target.substr(prefix.size()));
+        return download(r.host, r.folder, target.substr(prefix.size()), rangeOf(req));
       }
     }
     return textReply(404, "not found\n", "refused: no such path");
@@ -121,6 +162,15 @@
     const auto it = req.find(http::field::authorization);
     if (it == req.end()) return {std::string_view{}, &slot};
     return {std::string_view(it->value().data(), it->value().size()), &slot};
+  }
+
+  // The Range header to follow, empty when there is none. Only a GET has ranges; downloads
+  // carry no validator an If-Range could match, so a request with one gets the whole file.
+  static std::string_view rangeOf(const HttpRequest& req) {
+    if (req.method() != http::verb::get || req.count(http::field::if_range) != 0) return {};
+    const auto it = req.find(http::field::range);
+    if (it == req.end()) return {};
+    return {it->value().data(), it->value().size()};
   }
 
   Handled upload(char host, const HttpRequest& req, ConnectionSlot& slot) {
@@ -146,14 +196,32 @@
         std::string("stored ") + host + " " + name + (admission.tokenless ? " tokenless" : ""));
   }
 
-  Handled download(char host, const std::string& folder, const std::string& name) {
+  Handled download(char host, const std::string& folder, const std::string& name,
+                   std::string_view range) {
     if (!isSafeMediaName(name))
       return textReply(400, "file name not allowed\n", "refused: file name");
     auto bytes = media->get(host, folder, name);
     if (!bytes) return textReply(404, "not found\n", std::string("missing ") + host + " " + name);
-    Handled h = textReply(200, std::move(*bytes), std::string("served ") + host + " " + name,
+    const std::size_t size = bytes->size();
+    const auto part = parseRange(range, size);
+    if (part && part->length == 0) {
+      Handled refused = textReply(416, "range outside the file\n", "refused: range");
+      refused.response.set(http::field::content_range, "bytes */" + std::to_string(size));
+      return refused;
+    }
+    std::string note = std::string("served ") + host + " " + name;
+    std::string span;  // "first-last" of a partial reply
+    if (part) {
+      span = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+      note += " bytes " + span;
+      bytes = bytes->substr(part->first, part->length);
+    }
+    Handled h = textReply(part ? 206u : 200u, std::move(*bytes), std::move(note),
                           contentTypeFor(name));
     h.response.set("X-Content-Type-Options", "nosniff");
+    h.response.set(http::field::accept_ranges, "bytes");
+    if (part)
+      h.response.set(http::field::content_range, "bytes " + span + "/" + std::to_string(size));
     return h;
   }
 };
